Extracting over an existing file destroys that file even when the archive entry turns out to be damaged. The target is opened for writing before any of the entry's data is read, so a wrong CRC-32 or a broken deflate stream costs the user the old copy and leaves nothing in its place.

When an entry's declared size is at most one output chunk, its data should be read and verified before the target is touched. If it is bad, the existing file stays as it was, the entry's error is returned, and no progress is reported for it. Larger entries keep streaming.

`Extract` makes the parent folders, builds `target`, and calls `CreateForWrite` straight away. That call creates the file or truncates the one already there. Only afterwards does it run `Copy` or `Inflate`, and those are what find out whether the entry's data is any good. If they return an error, `Extract` drops the handle and calls `RemoveFile(target)`. By then the previous content is already gone, so the cleanup removes an empty or half-written file where a sound one used to be.

The cause is the order of the steps, not the cleanup. A CRC-32 can only be judged once the whole output has passed through it, so a streaming writer always learns of the damage after it has opened the file. For big entries that is the price of constant memory. For an entry whose output fits in a single chunk the price buys nothing, because a worker already keeps buffers of that size and can hold the complete result before deciding.

Take a stored entry holding the five bytes `hello`, whose CRC-32 is 0x3610A686, while the directory says 0x3610A687, and suppose an older file already exists at its path. Today the old file is truncated, five bytes are written, `written(5)` is called, the result is `kCrcMismatch`, and the file is removed. With the check done first, the five bytes go to memory, the same `kCrcMismatch` comes back, and neither `CreateForWrite` nor `RemoveFile` runs, so the old file keeps its content.

I considered writing to a temporary name and renaming it over the target, which would cover any size. The file system interface does not make that easy. `Rename` fails when the destination exists, and by its own description a memory drive cannot rename at all. `ReplaceByRename` refuses by default in an adapter that does not implement it. I would also need a scheme for unused names and their cleanup. Decoding large entries twice, once to check and once to write, is possible too, but it doubles the reading for every sound entry.

So I choose a small `OutputFile` that keeps its bytes in memory. `Copy` and `Inflate` already write through an `OutputFile&`, so they can fill `MemoryOutput` without knowing the difference, and their size and CRC checks are reused as they are. The class needs only `Write`, a trivial `Close`, a way to empty it between entries, and access to what it collected. `Write` refuses a piece that would not fit, so a mistake elsewhere ends as a failed write and not as an overrun.

The buffer should live as long as the extractor, since an archive may hold thousands of small files and a new 256 KB allocation for each would be wasteful. `Inflater` is defined here and already exists to keep the deflate stream from one entry to the next, so the buffer becomes its `held` member, sized `kChunk`. Each worker has its own `ZipExtractor`, so nothing is shared between threads, and the extra memory is one fixed chunk per worker whatever the archive contains.

The condition is `entry.uncompressedSize <= kChunk`, so an entry of exactly 262144 bytes is checked first, and one of 262145 bytes is streamed into the file as it is now. The declared size is safe to rely on for deflated data, because `Inflate` returns `kSizeMismatch` before handing over any piece that would pass it. With the limit at one chunk, the held output can therefore never outgrow its buffer. For a stored entry the planner should already have refused differing compressed and uncompressed sizes.

Progress needs some care. The contract of `written` is that it is called as output reaches the file, so the in-memory pass gets an empty callback and `written` is called once the held bytes have been written to the real file. If it answers false, the result is `kAbandoned` and the file is removed, as happens today. An empty entry still creates its file, with no `Write` and no progress call.

Callers can notice a few differences. A damaged small entry no longer reports any bytes before its error. If an entry is damaged and its target also cannot be created, the data error is now returned where `kCannotCreateFile` was before, which seems the more useful of the two. `ParallelExtraction` passes a callback that pushes byte counts for an entry, and it probably copes with an entry that fails without any, because a broken stream can already fail before its first piece. That is still worth checking.

A damaged small entry met after the extraction has stopped may likewise return its own error where it used to return `kAbandoned`. Parent folders are still made before the data is read, so a damaged entry can leave an empty folder behind exactly as it can now. I leave that order alone, because a link on the way or a missing drive should still be found before any decoding starts.

Exceptions keep their present handling. Anything thrown during the in-memory pass leaves `Extract` before a file exists, so there is nothing to remove. Anything thrown while the held bytes are being written, including by `written` itself, happens inside the existing `try`, which removes the file and rethrows.

Tests should put a file at the target, extract a small entry with a wrong CRC-32, and expect `kCrcMismatch`, the old content intact and no call to `written`. The same check belongs on a deflated entry with a corrupt stream and on one that produces more than its declared size. A sound small entry should replace the old file and report its full size once. The sizes 262144 and 262145 pin down the boundary, and a zero-byte stored entry should still produce an empty file.

@@ -114,10 +114,42 @@
 
 // --- Writing one entry, on a worker.
 
-// One raw-deflate stream, reset between entries rather than set up anew for each.
+namespace {
+
+// The output of one small entry, held in memory until its size and CRC-32 are known to be right.
+// The buffer is made once and serves entry after entry.
+class MemoryOutput : public OutputFile {
+ public:
+  explicit MemoryOutput(std::size_t capacity) : capacity_(capacity), bytes_(new unsigned char[capacity]) {}
+
+  // Forgets the last entry's output.
+  void Clear() { size_ = 0; }
+  // False, with nothing taken, when the piece does not fit in what is left of the buffer.
+  [[nodiscard]] bool Write(const void* data, std::size_t count) override {
+    if (count > capacity_ - size_) return false;
+    std::memcpy(bytes_.get() + size_, data, count);
+    size_ += count;
+    return true;
+  }
+  bool Close() override { return true; }
+
+  const unsigned char* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  const std::size_t capacity_;
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// What a worker keeps from one entry to the next: one raw-deflate stream, reset between entries
+// rather than set up anew for each, and the buffer in which small entries are checked.
 struct ZipExtractor::Inflater {
   z_stream stream{};
   bool ready = false;
+  MemoryOutput held{kChunk};
   Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
@@ -168,14 +200,33 @@
   if (const EntryError error = folders_.Make(plan.path.relative, false); error != EntryError::kNone)
     return BaseCheck(error);
 
+  const auto decode = [&](OutputFile& to, const Written& report) {
+    return entry.method == kMethodStored ? Copy(to, entry, plan.dataOffset, report)
+                                         : Inflate(to, entry, plan.dataOffset, report);
+  };
+  // An entry of one chunk at most is read and checked in memory before its file is opened: when it
+  // is damaged, a file already at its path stays as it was. A larger one is checked as it is written.
+  const bool checkFirst = entry.uncompressedSize <= kChunk;
+  MemoryOutput& held = inflater_->held;
+  if (checkFirst) {
+    held.Clear();
+    // Nothing reaches a file yet, so nothing is reported as written.
+    if (const EntryError error = decode(held, nullptr); error != EntryError::kNone) return error;
+  }
+  const auto writeHeld = [&](OutputFile& to) {
+    const std::size_t n = held.Size();
+    if (n == 0) return EntryError::kNone;
+    if (!to.Write(held.Data(), n)) return Failed(EntryError::kCannotWriteFile, to.Failure());
+    return written && !written(n) ? EntryError::kAbandoned : EntryError::kNone;
+  };
+
   const std::string target = base_ + plan.path.relative;
   WriteFailure failure = WriteFailure::kNone;
   std::unique_ptr<OutputFile> out = files_.CreateForWrite(target, failure);
   if (!out) return Failed(EntryError::kCannotCreateFile, failure);
   EntryError error = EntryError::kNone;
   try {
-    error = entry.method == kMethodStored ? Copy(*out, entry, plan.dataOffset, written)
-                                          : Inflate(*out, entry, plan.dataOffset, written);
+    error = checkFirst ? writeHeld(*out) : decode(*out, written);
     if (error == EntryError::kNone && !out->Close())
       error = Failed(EntryError::kCannotWriteFile, out->Failure());
   } catch (...) {
@@ -241,6 +292,7 @@
     if (result == Z_BUF_ERROR && z.avail_in == 0 && left == 0 && n == 0) return EntryError::kDataError;
     if (n > 0) {
       // Never write past the size the directory promises: a lying entry stops here, not at the disk's end.
+      // This also keeps the output of an entry checked in memory within its one chunk.
       if (n > entry.uncompressedSize - produced) return EntryError::kSizeMismatch;
       produced += n;
       crc = crc32(crc, out_.get(), static_cast<uInt>(n));
